Tests can add or replace variables in a child's environment but cannot remove an inherited one. An empty value still leaves the variable set, which some programs treat differently. Let an `environment` entry that is a bare name, such as `WAYLAND_DISPLAY`, keep that variable from the child.

Start builds the child's environment from the given entries and then copies every inherited variable that no entry replaces. The comparison includes the '=', so an entry without one replaces nothing. It is still pushed into `variables`, so the child receives a string that assigns no value alongside the inherited variable it names. A test therefore cannot run a program without something the developer's session happens to export. Passing an empty value is not the same, because a program that only checks whether the variable exists still finds it.

I give the bare name that meaning, since such an entry has no useful effect today. The alternative is a separate list of names to remove, but that changes the signature of Start for something the existing vector can already express. Calling unsetenv in the test process would also work, but it would affect everything else that process does or starts later. With the bare name, the removal stays limited to one child.

Suppose the inherited environment holds `WAYLAND_DISPLAY=wayland-0` and the entry is `WAYLAND_DISPLAY`. At present the child gets both strings, and with the new code it gets neither. For an added `PATH=x`, the inherited `PATH=y` is dropped and `PATHEXT=y` is kept, both before and after. To handle both forms of entry in one comparison, I compare the text before the first '=' on each side. Whole names must match, so a bare `PATH` does not remove `PATHEXT=y` either. If both `DISPLAY` and `DISPLAY=:7` are given, the child gets only `DISPLAY=:7`, in whichever order they come.

Callers that pass assignments, such as the benchmark with `GDK_BACKEND=x11`, get the same result as before. The one other difference is an inherited string that itself lacks an '=': an assignment of that name now drops it too, which is harmless. A test should start a program that prints its environment, pass a bare name that is set in the parent, and check that the name is absent from the log while a longer name with the same prefix remains.

@@ -35,19 +35,21 @@
   // executes.
   // An added variable replaces an inherited one of its name: with both, some programs
   // (Wine, which rebuilds the environment) take the later one.
+  // An entry without '=' names a variable that the child is not to inherit. It assigns nothing, so
+  // it is not passed on itself. An empty value ("NAME=") would leave the variable set.
   std::vector<char*> variables;
   for (const std::string& variable : environment) {
+    if (variable.find('=') == std::string::npos) continue;
     variables.push_back(const_cast<char*>(variable.c_str()));
   }
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string_view inherited(*variable);
-    const bool replaced = std::any_of(environment.begin(), environment.end(), [&](const std::string& added) {
-      const size_t name = added.find('=');
-      // Compares up to and including the '=', so an added "PATH=x" replaces "PATH=y" but not
-      // "PATHEXT=y". An added entry without '=' replaces nothing.
-      return name != std::string::npos && inherited.substr(0, name + 1) == std::string_view(added).substr(0, name + 1);
+    const std::string_view inherited_name = inherited.substr(0, inherited.find('='));
+    const bool dropped = std::any_of(environment.begin(), environment.end(), [&](const std::string& added) {
+      // Compares whole names, so an added "PATH=x" or "PATH" drops "PATH=y" but not "PATHEXT=y".
+      return std::string_view(added).substr(0, added.find('=')) == inherited_name;
     });
-    if (!replaced) variables.push_back(*variable);
+    if (!dropped) variables.push_back(*variable);
   }
   variables.push_back(nullptr);
   // Close-on-exec applies to this descriptor only; the copies that dup2 makes in the child lack
